The tests pin a cache validator's refusal for one case: a GET under QVCachePolicyCacheElseNetwork with the server up. QVNetwork promises more: a refused entry is treated as a miss, whatever the policy. Please cover refused entries under each of the six cache policies, with the server reachable and with the connection refused. Show too that an entry the validator accepts still answers, since today's check would pass if setting a validator disabled the cache. Encrypted POSTs store error answers with their status, so cover a refused error entry there as well. Keep the existing policy checks.

QVNetwork documents its cache validator in one sentence: a stored entry that the validator refuses is treated as a miss, and the request goes on to the network where its policy has a network step. That sentence makes a claim about all the policies. The present validator test exercises one of them. It sets a validator that accepts a missing `_statusCode` or the value 200, sends a GET under `QVCachePolicyCacheElseNetwork`, and expects the single callback `("net", NO, nil)`.

That check has a second weakness. It only ever sees the validator refuse. If setting any validator made QVNetwork stop answering from the cache altogether, the request would still go to the network and the one expected callback would still be `("net", NO, nil)`. A test of a filter needs an entry that passes as well as one that does not, and I want both halves here.

The file already has the right shape for the wider question. The policy test holds a table whose rows name a policy, whether an entry is stored, whether the server can be reached, the expected callbacks and the entry left afterwards. What a refusal must do follows from that table: the callbacks have to be those of the same row with an empty cache, while the old entry stays on disk unless a fetched answer replaces it.

The obstacle is that the row type, the four named callbacks and the loop body are all local to the policy test. Writing a second test beside it means copying about thirty lines of setup and checks, and the two copies could then drift apart. I prefer to move the row type to the namespace as `PolicyCase`, and the named callbacks and the body of the loop into the fixture as `checkPolicy`. The original table then runs through it with its rows untouched.

I considered adding a column to the existing table instead. That would touch every row and mix cases that need a validator with cases that must run without one. Keeping the plain table free of any validator matters, because it describes the default behaviour. Two tests over one helper keep that separation and still share each check.

The helper needs to know one extra thing: whether the stored entry is one that the validator will refuse. I pass that as a `refused` argument with the default false. When it is true, the stored object gets `_statusCode` 403 next to `"v": "cache"`. When it is false, the entry is exactly the object the policy test stores today, so the existing cases store the same data as before. The helper does not set the validator itself; the test that wants one does.

The request count is the one check whose formula has to change. Today it expects no request for `QVCachePolicyCacheOnly`, and none for `QVCachePolicyCacheElseNetwork` when an entry is stored. With a refused entry the second half is wrong, because the request must then reach the server. I extend that condition to a stored entry that is not refused. For the original rows `refused` is false, so the expected counts of 0 and 1 are the same as now.

Take `QVCachePolicyCacheThenNetwork` with the server up and an entry stored. Without a refusal the callbacks are the cache answer `("cache", YES, nil)` and then `("net", NO, nil)`. With status 403 the first one must become `("nil", YES, nil)`, which is the ordinary empty cache answer, and the second stays. Two callbacks are still expected, which is worth pinning because it would be easy to skip the first one when the entry is refused.

The failing fetches are the more interesting half. Under `QVCachePolicyNetworkElseCache` with a refused connection, an accepted entry comes back as `("cache", YES, nil)`. A refused one must give `("nil", YES, nil)`, so the fallback cannot hand over an entry that the validator rejects. Under `QVCachePolicyCacheElseNetwork` in the same situation the answer is the failed fetch, `("nil", NO, error)`, since the request did go on to the network.

I also check what is left in the cache. `stored` reads the entry directly, without a request, so a refused entry should still show as `"cache"` after a failed fetch or under `QVCachePolicyCacheOnly`. Where a fetch succeeds under a policy that stores, it should show `"net"`. `QVCachePolicyIgnoreCache` leaves the old entry even when the server answers, as it does in the plain table. The disk cache describes a refusal as a miss on delivery and says nothing of removal, so I expect the entry to survive.

For the accepting half I run five of the seven rows in which a cached entry would answer, with the same validator still set. The entry there has no status, which the validator reads as 200, so the callbacks must be the ones the plain table gives. I also extend the existing `QVCachePolicyCacheElseNetwork` test with a second request. The answer fetched by the first one has replaced the old entry, so the second must come back as `("net", YES, nil)` with the server still at one request. Together these rule out a validator that merely switches the cache off.

Encrypted POSTs deserve their own case, because there an error answer is stored together with its status. I first send `"fail"` under the key body `"same-key"`, which gives `("err", NO, error)` and leaves `"err"` stored. Then `"body-1"` goes out under `QVCachePolicyCacheElseNetwork` with the same key body. The validator must refuse the stored 500, so the answer is `("enc:body-1", NO, nil)` and it replaces the entry. A third call with `"body-2"` is answered with `("enc:body-1", YES, nil)`, and the server has counted two requests.

That same case is a good place to check the validator's first argument, which is documented as the URL. The validator keeps the last URL it was handed, and the test compares it with the request's URL after the second call. I deliberately do not assert how many times the validator is called, because nothing in its contract promises a number. Its captured string lives for the whole test, and each request is followed by `runUntilIdle`, so I expect no late call to reach it.

I leave out `QVCachePolicyNetworkElseCache` on the encrypted path. A 500 there carries both an object and an error, and how that combines with a fallback to the cache is not something the contract settles, so an expectation would be a guess. The checks I do add rest on the documented miss rule and on results the plain table already establishes, so I expect them to hold without any change to QVNetwork itself. They still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// QVNetwork against a loopback server: the cache policies, cache keys, the encrypted POST,
+// QVNetwork against a loopback server: the cache policies, the cache validator, cache keys, the encrypted POST,
 // live tasks and the defaults.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   return os << "(" << c.object << ", " << (c.isCache ? "YES" : "NO") << ", " << (c.error ? "error" : "nil") << ")";
 }
 
+// One request under a cache policy: whether an entry is stored before it and whether the server
+// can be reached, then the callbacks it must give and the entry it must leave.
+struct PolicyCase {
+  QVCachePolicy policy;
+  bool filled;
+  bool up;
+  std::vector<Call> expect;
+  std::string storedAfter;
+};
+
 // Reduces a response to a short tag: null gives "nil", an object with "v" gives that value, and
 // anything else gives its dump, so the array answer reads "[1,2]".
 std::string tag(const QVResponseObject& o) {
@@ -77,6 +87,40 @@
     auto v = QVNetwork::responseCache().objectForKeySync(key);
     return v ? tag(v) : "none";
   }
+
+  // down is a failed fetch; miss is an empty cache answer with no error.
+  const Call net{"net", false, false}, down{"nil", false, true}, hit{"cache", true, false}, miss{"nil", true, false};
+
+  // Runs one case and checks its callbacks, the entry it leaves and whether it fetched. With
+  // refused, the stored entry carries status 403, for a validator that the test has set.
+  void checkPolicy(const PolicyCase& c, bool refused = false) {
+    SCOPED_TRACE(testing::Message() << "policy " << c.policy << (c.filled ? " filled" : " empty")
+                                    << (refused ? " refused" : "") << (c.up ? " up" : " down"));
+    // The cache, the recorded callbacks and the request log are reset so that each case starts
+    // from the same state.
+    QVNetwork::removeAllHttpCache();
+    calls.clear();
+    server.clearLog();
+    // A refused URL makes the fetch fail without reaching the server.
+    const auto url = c.up ? server.url("/api") : net_test::refusedURL("/api");
+    const Json params{{"id", 7}};
+    Json entry{{"v", "cache"}};
+    if (refused) entry["_statusCode"] = 403;
+    if (c.filled) QVNetwork::setHttpCache(entry, url, params);
+    // Pumped so that the cache write has landed before the request reads it.
+    p.runUntilIdle();
+    QVNetwork::GETWithURL(url, params, Json(), c.policy, record());
+    p.runUntilIdle();
+    EXPECT_EQ(calls, c.expect);
+    EXPECT_EQ(stored(QVNetwork::cacheKeyWithURLParameters(url, params)), c.storedAfter);
+    // Only CacheOnly, and CacheElseNetwork with an entry that is not refused, answer without a
+    // fetch. The count is checked only when up, since a refused URL never reaches the server.
+    const bool cacheOnly = c.policy == QVCachePolicyCacheOnly ||
+                           (c.policy == QVCachePolicyCacheElseNetwork && c.filled && !refused);
+    if (c.up) {
+      EXPECT_EQ(server.count("/api"), cacheOnly ? 0u : 1u);
+    }
+  }
 };
 
 // Each policy runs with a stored entry or none, against a server that answers or a refused URL.
@@ -85,18 +129,9 @@
 // fails. CacheThenNetwork calls back twice, cache first. A network answer that is stored replaces
 // the entry; a failure leaves it.
 TEST_F(QVNetworkTest, EveryPolicyGivesItsCallbacksAndCacheWrites) {
-  struct Case {
-    QVCachePolicy policy;
-    bool filled;
-    bool up;
-    std::vector<Call> expect;
-    std::string storedAfter;
-  };
-  // down is a failed fetch; miss is an empty cache answer with no error.
-  const Call net{"net", false, false}, down{"nil", false, true}, hit{"cache", true, false}, miss{"nil", true, false};
   // The last case, the unknown policy 9, fetches but leaves the stored entry unchanged, as
   // IgnoreCache does.
-  const std::vector<Case> cases = {
+  const std::vector<PolicyCase> cases = {
       {QVCachePolicyIgnoreCache, false, true, {net}, "none"},
       {QVCachePolicyIgnoreCache, true, true, {net}, "cache"},
       {QVCachePolicyIgnoreCache, false, false, {down}, "none"},
@@ -123,31 +158,7 @@
       {QVCachePolicyCacheThenNetwork, true, false, {hit, down}, "cache"},
       {static_cast<QVCachePolicy>(9), true, true, {net}, "cache"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "policy " << c.policy << (c.filled ? " filled" : " empty")
-                                    << (c.up ? " up" : " down"));
-    // The cache, the recorded callbacks and the request log are reset so that each case starts
-    // from the same state.
-    QVNetwork::removeAllHttpCache();
-    calls.clear();
-    server.clearLog();
-    // A refused URL makes the fetch fail without reaching the server.
-    const auto url = c.up ? server.url("/api") : net_test::refusedURL("/api");
-    const Json params{{"id", 7}};
-    if (c.filled) QVNetwork::setHttpCache(Json{{"v", "cache"}}, url, params);
-    // Pumped so that the cache write has landed before the request reads it.
-    p.runUntilIdle();
-    QVNetwork::GETWithURL(url, params, Json(), c.policy, record());
-    p.runUntilIdle();
-    EXPECT_EQ(calls, c.expect);
-    EXPECT_EQ(stored(QVNetwork::cacheKeyWithURLParameters(url, params)), c.storedAfter);
-    // Only CacheOnly, and CacheElseNetwork with a stored entry, answer without a fetch. The count
-    // is checked only when up, since a refused URL never reaches the server.
-    const bool cacheOnly = c.policy == QVCachePolicyCacheOnly || (c.policy == QVCachePolicyCacheElseNetwork && c.filled);
-    if (c.up) {
-      EXPECT_EQ(server.count("/api"), cacheOnly ? 0u : 1u);
-    }
-  }
+  for (const auto& c : cases) checkPolicy(c);
 }
 
 TEST_F(QVNetworkTest, CacheKeysFollowTheParametersAndIgnoreTimeAndTs) {
@@ -265,6 +276,31 @@
   }
   // Neither bad call sent a request, counting from clearLog.
   EXPECT_EQ(server.count("/enc"), 0u);
+}
+
+// An encrypted POST's error answer is stored with its status, so a validator can refuse it: the
+// next request then fetches, and its answer takes the entry's place.
+TEST_F(QVNetworkTest, ARefusedEncryptedErrorEntryIsReplacedByTheNextAnswer) {
+  const auto url = server.url("/enc");
+  const auto key = QVNetwork::cacheKeyWithURLEncryptedBody(url, Json("same-key"));
+  std::string askedFor;
+  QVNetwork::setCacheValidator([&](const std::string& requested, const Json& entry) {
+    askedFor = requested;
+    return entry.value("_statusCode", 200) == 200;
+  });
+  QVNetwork::POSTWithURL(url, Json("fail"), Json("same-key"), Json(), QVCachePolicyNetworkOnly, record());
+  p.runUntilIdle();
+  EXPECT_EQ(stored(key), "err");
+  // The stored 500 is refused, so body-1 is sent although its key has an entry.
+  QVNetwork::POSTWithURL(url, Json("body-1"), Json("same-key"), Json(), QVCachePolicyCacheElseNetwork, record());
+  p.runUntilIdle();
+  EXPECT_EQ(askedFor, url);
+  EXPECT_EQ(stored(key), "enc:body-1");
+  // The new entry has status 200 and is accepted, so body-2 never reaches the server.
+  QVNetwork::POSTWithURL(url, Json("body-2"), Json("same-key"), Json(), QVCachePolicyCacheElseNetwork, record());
+  p.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<Call>{{"err", false, true}, {"enc:body-1", false, false}, {"enc:body-1", true, false}}));
+  EXPECT_EQ(server.count("/enc"), 2u);
 }
 
 // Hostile answers end in the failure path and leave nothing in the response cache: JSON nested
@@ -349,6 +385,41 @@
   QVNetwork::GETWithURL(url, Json(), QVCachePolicyCacheElseNetwork, record());
   p.runUntilIdle();
   EXPECT_EQ(calls, (std::vector<Call>{{"net", false, false}}));
+  // The fetched answer took the entry's place, and the same validator lets it answer.
+  QVNetwork::GETWithURL(url, Json(), QVCachePolicyCacheElseNetwork, record());
+  p.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<Call>{{"net", false, false}, {"net", true, false}}));
+  EXPECT_EQ(server.count("/api"), 1u);
+}
+
+// A refused entry gives the callbacks of an empty cache under every policy, but it stays stored
+// until a fetched answer replaces it. An entry the same validator accepts answers as usual.
+TEST_F(QVNetworkTest, ARefusedEntryCountsAsAMissUnderEveryPolicy) {
+  QVNetwork::setCacheValidator([](const std::string&, const Json& entry) { return entry.value("_statusCode", 200) == 200; });
+  const std::vector<PolicyCase> refused = {
+      {QVCachePolicyIgnoreCache, true, true, {net}, "cache"},
+      {QVCachePolicyIgnoreCache, true, false, {down}, "cache"},
+      {QVCachePolicyCacheOnly, true, true, {miss}, "cache"},
+      {QVCachePolicyCacheOnly, true, false, {miss}, "cache"},
+      {QVCachePolicyNetworkOnly, true, true, {net}, "net"},
+      {QVCachePolicyNetworkOnly, true, false, {down}, "cache"},
+      {QVCachePolicyCacheElseNetwork, true, true, {net}, "net"},
+      {QVCachePolicyCacheElseNetwork, true, false, {down}, "cache"},
+      {QVCachePolicyNetworkElseCache, true, true, {net}, "net"},
+      {QVCachePolicyNetworkElseCache, true, false, {miss}, "cache"},
+      {QVCachePolicyCacheThenNetwork, true, true, {miss, net}, "net"},
+      {QVCachePolicyCacheThenNetwork, true, false, {miss, down}, "cache"},
+  };
+  for (const auto& c : refused) checkPolicy(c, true);
+  // These entries have no status, which the validator takes as 200.
+  const std::vector<PolicyCase> accepted = {
+      {QVCachePolicyCacheOnly, true, true, {hit}, "cache"},
+      {QVCachePolicyCacheElseNetwork, true, true, {hit}, "cache"},
+      {QVCachePolicyNetworkElseCache, true, false, {hit}, "cache"},
+      {QVCachePolicyCacheThenNetwork, true, true, {hit, net}, "net"},
+      {QVCachePolicyCacheThenNetwork, true, false, {hit, down}, "cache"},
+  };
+  for (const auto& c : accepted) checkPolicy(c);
 }
 
 TEST_F(QVNetworkTest, LiveTasksAreListedAndCancelledWithOneCallbackEach) {
